The sprite test only checks snowflakes that can be seen. It should also check that a wholly transparent flake, one behind the viewer and one past the far plane leave the black background untouched, and even a faint trace of red must make those checks fail.

DrawFlake averages the place of every pixel whose red is at least 40 and reports the brightest red in z. The threshold is there for the place, so that dim pixels do not pull the average. However, the `continue` also skips the line that updates `brightest`, so any red below 40 is lost from z as well. A flake that should be invisible but leaves a red of 30 gives z = 0 today, the same as a clean black picture. A check for "nothing drawn" built on that value would prove little.

I therefore take the maximum before the threshold and leave the averaging as it is. The faint flake then gives z = 30, while a black picture still gives 0. When some pixel reaches 40, the brightest value is the same as before, so a check on a visible flake gets the same numbers. Lowering the threshold instead would change which pixels enter the average and could shift the places the test compares.

With no pixel counted, x and y are 0.0 / 0.0 today, which is NaN on ordinary floating-point hardware. That is useful, because EXPECT_NEAR fails on NaN. Returning 0 for them would be worse: a flake that vanished could pass a check that expects a coordinate near zero. I keep NaN but return it explicitly, so it reads as a decision and not as an accident of the division.

The new cases use a fresh OneFlake each, because `flake` has already been moved to -5. Alpha 0 must blend to nothing. A z of 10 lies behind an eye that looks along negative z, and -101 lies just beyond the far plane at 100. At that distance a sprite of scale 5 might be too small for its red block to reach any pixel, so the check could pass without any clipping. I give that flake a scale of 50, which keeps it large enough to show if it were drawn. Each case requires z to be exactly 0 and names its reason on failure.

@@ -110,10 +110,13 @@
     double pixels = 0, brightest = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (image.At(x, y)[0] < 40) continue;
-            sum = sum + Vector3d{x + 0.5 - width / 2.0, y + 0.5 - height / 2.0, 0}, ++pixels, brightest = std::max<double>(brightest, image.At(x, y)[0]);
+            const double red = image.At(x, y)[0];
+            brightest = std::max(brightest, red);  // however faint
+            if (red < 40) continue;
+            sum = sum + Vector3d{x + 0.5 - width / 2.0, y + 0.5 - height / 2.0, 0}, ++pixels;
         }
     }
+    if (pixels == 0) return {NAN, NAN, brightest};  // it lands nowhere: no check of its place may pass
     return {sum.x / pixels, sum.y / pixels, brightest};
 }
 
@@ -143,6 +146,17 @@
     EXPECT_NEAR(DrawFlake(flake, 128, 200).x, 2 * offset, 1.5) << "twice the height, twice the sprite";
     flake.position[2] = -5;
     EXPECT_NEAR(DrawFlake(flake, 256, 100).x, 2 * offset, 1.5) << "half the distance, twice the sprite";
+    // Flakes that cannot be seen leave the black as it was; the far plane is 100 away, and the
+    // flake past it is large enough that its red would show were it drawn.
+    struct Unseen {
+        const char* why;
+        float z, scale, alpha;
+    };
+    for (const Unseen& unseen : {Unseen{"wholly transparent", -10, 5, 0}, {"behind the viewer", 10, 5, 0.6f}, {"past the far plane", -101, 50, 0.6f}}) {
+        OneFlake hidden;
+        hidden.position[2] = unseen.z, hidden.scale = unseen.scale, hidden.colour[3] = unseen.alpha;
+        EXPECT_EQ(DrawFlake(hidden, 256, 100).z, 0.0) << unseen.why;
+    }
     glDeleteTextures(1, &pointSpriteObjects.snowTexture);
 }
 
